When a shared memory block cannot be set up or mapped, the program often cannot say why. If the block can be neither created nor opened, the caller's refusal text stays empty. If reading its status or setting its size fails, the system's reason is lost. An invalid view and a block name that could not be removed leave no trace at all.

Give the system's reason in the refusal text in those cases, and write failed mappings of an open block and failed name removals to standard error, without flooding it when the same problem persists. The existing refusal wording should remain recognisable, and which blocks are accepted must not change.

CreateOrOpenSharedMemory has a way to explain itself, the optional refusal string, but it fills that string only from the problem text that the checks after the open produce. The statement `if (fd < 0) return 0;` comes before those checks and leaves without touching refusal. A caller that wants to put a line in the journal therefore gets a handle of 0 and an empty string, which is the least helpful combination for somebody trying to find out why the status block is missing.

That early return covers more than rare system trouble. Take a block named "/qmz1000" that exists already, belongs to another user and has mode 0600. Opening it with O_RDWR normally fails with EACCES, so the ownership check further down is not reached. Under the present lines the caller gets 0 and no text. Under the new lines refusal reads "Shared memory block /qmz1000 not used: it cannot be opened: Permission denied", with the last words depending on the system's own message for EACCES.

The variable created already tells me which of the two opens failed last. If it is still true, the creating open failed for some reason other than the object existing; if it is false, the second open failed. I use it to choose between "it cannot be created" and "it cannot be opened". The case mentioned in the comment there, where the object vanishes between the two opens, then appears as a failed open with the system's text for ENOENT, which is enough to recognise it.

The checks that do fill problem have a smaller gap. When fstat or ftruncate fails, the text names the step but drops errno. For ftruncate the two sizes matter as well. If size is the largest 64-bit value and the block is new, the cast to off_t gives -1 and ftruncate fails with EINVAL. Today the reason is just "it cannot be given its size". With the new lines it continues with "(18446744073709551615 bytes wanted, 0 present): Invalid argument", which points straight at the bad request.

I keep the start of both of those texts as it is, and I leave the ownership and mode texts alone, because they are decisions of this function and have no errno behind them. The frame "Shared memory block ... not used: ..." also stays the same. Something may compare or search for these words, and the extra information fits after them without disturbing anyone who matches on the beginning of the reason.

The value of errno needs some care. Building strings can allocate, and closing the descriptor is another system call, so reading errno late could report the wrong error. Where the message is assembled from several parts I copy errno into a local first. Where the text is only a literal followed by ErrorText(errno), the value is read as the argument before any string exists, so no copy is needed. For the words themselves I use std::generic_category().message, which is standard and returns a std::string that can be appended directly.

The other two silent places have no string to fill. The SharedMemoryView constructor takes just a handle, and CloseSharedMemory returns void. Giving them an output parameter would mean changing their declarations and the code that uses them, which is more than this needs. Standard error is the plain channel available from here, so failures in these two places go there as one line each, in the same form as a refusal. I prefer that to reusing the refusal path, since by then the call that offered the string has long returned.

In the view constructor, one condition currently merges a failed fstat with a block that has become too small, and a failed mmap returns separately without a word. I split the three so that each gets its own reason. For a block opened with 2000 bytes that has since been cut to 100, the view is not valid today and nothing is said. Afterwards the view is equally not valid, but standard error gets "not mapped: it has 100 bytes, fewer than the 2000 it was opened with". The size check still comes before mmap, because mapping past the end would not fail at once.

Views are probably built often, perhaps for each status update, so an unconditional message could repeat without end. I let each Block remember the last problem reported for it and write a line only when the problem differs. A successful mapping clears that memory, so a block that recovers and then fails again is reported again. The map is already locked during the constructor, so the new field needs no extra protection. The cost is that the line is written while the lock is held, which I accept for something that happens this rarely.

A handle that is not in the map still gives an invalid view without a message. Handle 0 means no block, and building a view on it is an ordinary way to end up with an invalid one. There is also no Block in which to remember that a message has already been written, so reporting there would bring back the repetition I want to avoid.

For removing the name, both the refusal path and CloseSharedMemory ignore the result of shm_unlink, so a name left behind would go unnoticed. A single helper, UnlinkObject, serves both. It stays quiet on ENOENT, because a name that is already gone is the result that was wanted. Any other error is reported as "not removed" with the system's reason. The order of closing the descriptor first and unlinking afterwards remains as it is.

A test should ask for an impossible size under a fresh name, and check that the handle is 0, that refusal still begins with the familiar words, that it contains both sizes, and that the name is free afterwards. A name that the system rejects would cover the failed open. For views, a test can shrink the object by its POSIX name, build two views while capturing standard error, and expect a single line with both sizes while Valid() is false each time. Exact system messages are better left out of the assertions, since their wording differs between platforms.

@@ -13,12 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace qmz::platform {
 
 namespace {
+
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The common form of a line about a block: which block, what was not done with it, and why.
+std::string FailureText(const std::string& objectName, const std::string& outcome, const std::string& problem) {
+  return "Shared memory block " + objectName + " " + outcome + ": " + problem;
+}
+
+// For failures where no caller's string can be filled: the line goes to standard error.
+void ReportFailure(const std::string& objectName, const std::string& outcome, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", FailureText(objectName, outcome, problem).c_str());
+}
+
+// Removes the name of a block that this process made, and reports a name that stays behind.
+void UnlinkObject(const std::string& objectName) {
+  if (shm_unlink(objectName.c_str()) == 0) return;
+  const int error = errno;
+  // A name that is gone already is what was wanted.
+  if (error != ENOENT) ReportFailure(objectName, "not removed", ErrorText(error));
+}
 
 // What a handle stands for; created decides whether closing also unlinks the name.
 struct Block {
@@ -26,6 +49,8 @@
   std::size_t size;
   std::string objectName;
   bool created;
+  // Why the latest view could not be mapped, empty after a success; keeps a lasting problem to one report.
+  std::string lastProblem{};
 };
 
 // Guards both the map from Blocks() and nextHandle.
@@ -56,13 +81,19 @@
     // If the object vanished between the two opens, this fails too and the call returns 0.
     fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // Still the errno of the open that failed last, taken before building strings can change it.
+    const int error = errno;
+    const std::string step = created ? "it cannot be created: " : "it cannot be opened: ";
+    if (refusal != nullptr) *refusal = FailureText(objectName, "not used", step + ErrorText(error));
+    return 0;
+  }
   // The checks run in order and the first problem found wins; ownership and mode are checked only
   // on a block someone else made.
   struct stat st {};
   std::string problem;
   if (fstat(fd, &st) != 0) {
-    problem = "its status cannot be read";
+    problem = "its status cannot be read: " + ErrorText(errno);
   } else if (!created && st.st_uid != geteuid()) {
     // Made by another user first: that user could read the texts and shrink the block under our view.
     problem = "it belongs to another user";
@@ -70,13 +101,15 @@
     problem = "others may open it";
   } else if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
     // A block of the right name but too small would fault on access beyond its end.
-    problem = "it cannot be given its size";
+    const int error = errno;
+    problem = "it cannot be given its size (" + std::to_string(size) + " bytes wanted, " +
+              std::to_string(st.st_size) + " present): " + ErrorText(error);
   }
   if (!problem.empty()) {
     ::close(fd);
     // A block made by this call is unlinked on refusal, so it leaves no name behind.
-    if (created) shm_unlink(objectName.c_str());
-    if (refusal != nullptr) *refusal = "Shared memory block " + objectName + " not used: " + problem;
+    if (created) UnlinkObject(objectName);
+    if (refusal != nullptr) *refusal = FailureText(objectName, "not used", problem);
     return 0;
   }
   if (existed != nullptr) *existed = !created;
@@ -92,7 +125,7 @@
   const auto it = Blocks().find(handle);
   if (it == Blocks().end()) return;
   ::close(it->second.fd);
-  if (it->second.created) shm_unlink(it->second.objectName.c_str());
+  if (it->second.created) UnlinkObject(it->second.objectName);
   Blocks().erase(it);
 }
 
@@ -100,12 +133,28 @@
   std::lock_guard lock(blocksMutex);
   const auto it = Blocks().find(handle);
   if (it == Blocks().end()) return;
+  Block& block = it->second;
   // Pages beyond the end of a block that shrank since it was opened would fault (SIGBUS) when touched.
   struct stat st {};
+  std::string problem;
+  void* p = MAP_FAILED;
   // The size is checked before mmap, since mapping past the end would not fail at once.
-  if (fstat(it->second.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < it->second.size) return;
-  void* p = mmap(nullptr, it->second.size, PROT_READ | PROT_WRITE, MAP_SHARED, it->second.fd, 0);
-  if (p == MAP_FAILED) return;
+  if (fstat(block.fd, &st) != 0) {
+    problem = "its status cannot be read: " + ErrorText(errno);
+  } else if (static_cast<std::size_t>(st.st_size) < block.size) {
+    problem = "it has " + std::to_string(st.st_size) + " bytes, fewer than the " + std::to_string(block.size) +
+              " it was opened with";
+  } else {
+    p = mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
+    if (p == MAP_FAILED) problem = "mapping it fails: " + ErrorText(errno);
+  }
+  if (!problem.empty()) {
+    // Views may be built again and again, so the same problem is not reported twice in a row.
+    if (problem != block.lastProblem) ReportFailure(block.objectName, "not mapped", problem);
+    block.lastProblem = problem;
+    return;
+  }
+  block.lastProblem.clear();
   data_ = static_cast<char*>(p);
   // On any earlier return data_ stays null and size_ stays 0, so Valid() reports false.
   size_ = it->second.size;
